ShootForm always pictures a form on an 800 x 600 screen. If a form is wider or taller than that, the part beyond the right or bottom edge is lost without any sign, although a shot is meant to hold the whole window and the whole client area.

Forms whose width or height exceeds that screen should come out complete, in both pictures and in either look. Forms that fit 800 x 600 should give the same pictures as now. The live screen, window system and version must still be put back afterwards. It is acceptable for an oversized form to be read more than once.

ShootForm builds a SceneGuard, loads the form, moves it to the origin, shows it, lets it paint and then copies two rectangles out of gdi::Screen(). The guard sets that screen with gdi::SetScreenSize(800, 600), so the size is fixed before anything is known about the form. Whatever the window draws beyond column 799 or row 599 has no pixels to land on.

Crop then hides the loss. It clips the requested rectangle to the bounds of the surface, which keeps the row copies inside the source, and returns a smaller picture. That is right for a crop function, but here it turns a form that is too large into a picture that looks finished and is cut off. The caller gets a FormShot and no hint that its window member is not the whole window.

Take a form of 1000 x 700. Today SetBounds puts it at {0, 0, 1000, 700}, Crop reduces that to {0, 0, 800, 600}, and the window picture is 800 x 600. The client picture suffers in the same way. If the client area starts at (4, 23) and measures 992 x 673, its rectangle is {4, 23, 996, 696}, and what comes back is 796 x 577. The right and bottom borders are missing, along with any control standing near them.

The cause is the order of events: the screen size is chosen first, and the form's size is known only after its file is read. Reading needs Application, which StartClassLibrary makes inside the guard's constructor. I therefore cannot ask the form for its size before a scene exists, and the first scene has to start from some assumed size. 800 x 600 remains the right assumption, because it keeps the result for forms that fit.

The shortest fix would be to raise the constants in the guard. I reject it because it only moves the limit, and because it changes the screen for forms that fit today. A form that is centred on the screen or takes its size from it could then look different. A second option is to call gdi::SetScreenSize again after LoadForm, in the same scene. By then the class library is running and the form exists, and either the window system or the form may already have used the old size. The constructor sets the size before StartClassLibrary, and I want to keep that order.

A third option is to slide the form across the small screen and join the pieces. That depends on each move repainting exactly the newly exposed part, and it needs code for the seams. Starting over in a fresh scene with a large enough screen uses the same steps as an ordinary shot, so there is little new that can go wrong. The price is a second reading of the file, paid only by forms that do not fit.

So the guard takes the screen size as a parameter, and ShootForm becomes a loop. Each round builds a scene, loads the form and asks whether it fits. If it does, the pictures are taken and returned. If it does not, ScreenFor works out the larger screen, and the end of the loop body destroys the guard. The old scene must be gone before the next one starts, since both would use the same Application and the same window system. Declaring the guard inside the loop body guarantees that.

Fits compares with <=, so a form of exactly 800 x 600 is pictured in the first scene. ScreenFor takes the longer of the screen and the form on each side separately. For the 1000 x 700 form the second screen is 1000 x 700, and the two pictures become 1000 x 700 and 992 x 673. A form of 1000 x 400 gets a 1000 x 600 screen and a window picture of 1000 x 400, where today it gets 800 x 400. A form of 640 x 480 fits at once, so it goes through the same calls on the same 800 x 600 screen as before.

I measure with the form's Width and Height right after loading, before it is shown. These are the values that SetBounds receives a moment later, so the check and the window agree. Measuring early also avoids painting a form that is about to be thrown away. Using the right and bottom edges of the shown window instead would be worse: a form wider than the screen and centred on it would have a negative left edge, and its right edge would then understate the width.

The loop normally runs once or twice. In the second round the screen is at least as large as the size the form had in the first, so it fits unless its size depends on the screen. If it does depend on it, another round follows with a larger screen. ScreenFor never shrinks a side, and at least one side grows whenever Fits has failed, so the loop cannot swing back and forth between two sizes. I set no upper limit on the screen, because the sizes come from the gallery's own form files.

Putting things back needs no new code. The guard saves the whole screen surface, and a Surface carries its width and height with its pixels, so moving it back restores the live size even after a shot on a larger screen. In an oversized shot the first guard restores the live screen, and the second one saves it again and restores it once more. If reading the form raises an exception in either round, the guard of that round still unwinds as it does now.

Showing, painting and copying move into a helper, TakePictures, with two small functions that give the window and client rectangles. That leaves ShootForm with the choice of the screen only. The order inside the helper stays the same: SetBounds, Show, ProcessMessages, then the crops. The pictures are still copied out before the guard's destructor replaces the screen, because the return value is built while the guard is alive.

Callers see two differences, both for oversized forms only. The surfaces are larger than 800 x 600 allows, and the form is loaded twice, so its DoCreate runs twice. The gallery page keeps each shot under a key, so the extra reading happens once per form and look in a run. Whether the page's layout has room for a wider picture still has to be checked when such a form is added. StartClassLibrary can now run more than once per shot. Its registered flag already copes with repeated calls, and only its comment needs the new wording.

A test should picture a form of 1000 x 700 and expect a window surface of exactly that size, with the bottom right pixel belonging to the form's border. It should do this in both looks. A form of exactly 800 x 600 and one that is too large on one side only would pin down the comparison and the separate treatment of the sides. A small form should give the same pixels as before. After an oversized shot, gdi::Screen() should have the width, height and contents it had beforehand, and Settings().version should be unchanged.

@@ -16,7 +16,8 @@
 #ifndef PLX_GALLERY_FORMS_DIR
 // Builds gallery forms from their text files and takes pictures of them in a chosen look.
 // StartClassLibrary has to run before LoadForm, since it creates Application and registers the
-// form class with its handler names. ShootForm gets this from SceneGuard, then loads and shows the
+// form class with its handler names. ShootForm gets this from SceneGuard and loads the form; for a
+// form larger than the screen it starts over in a scene whose screen holds it. Then it shows the
 // form, lets it paint and crops the screen surface. The event handlers find their components by
 // name and do nothing to one that is absent.
 #define PLX_GALLERY_FORMS_DIR "examples/gallery/forms"
@@ -60,7 +61,7 @@
     TabsInitialization();
     InitWwDBGrid(); // the data units too: InitDBTables and InitWwTable run inside
     InitKvDBPLX();
-    // This function runs again for every shot, but the class is registered once per process;
+    // This function runs again for every scene of a shot, but the class is registered once per process;
     // StopClassLibrary does not clear the flag.
     static bool registered = false;
     if (!registered) {
@@ -90,6 +91,26 @@
 
 namespace {
 
+// The size of the screen a shot is taken on.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Every shot starts on this screen, and a form that fits it is pictured there.
+constexpr ScreenSize kUsualScreen = {800, 600};
+
+bool Fits(const TGalleryForm& form, ScreenSize screen) {
+    return form.Width() <= screen.width && form.Height() <= screen.height;
+}
+
+// The given screen with each side made as long as the form's where that is longer. From 800 x 600,
+// a form of 1000 x 400 leads to 1000 x 600. No side ever shrinks.
+ScreenSize ScreenFor(const TGalleryForm& form, ScreenSize screen) {
+    return {std::max<int>(screen.width, form.Width()),
+            std::max<int>(screen.height, form.Height())};
+}
+
 gdi::Surface Crop(const gdi::Surface& s, RECT r) {
     RECT bounds = s.Bounds();
     // Clipping keeps the row copies inside the source. On an 800 x 600 screen, {700, 500, 900,
@@ -101,21 +122,47 @@
     return out;
 }
 
-// Puts back the window system, the screen and the version a shot changed, on every path.
+// Where the form's window lies on the screen.
+RECT WindowOnScreen(TGalleryForm* form) {
+    RECT w;
+    GetWindowRect(form->Handle(), &w);
+    return w;
+}
+
+// Where the form's client area lies on the screen.
+RECT ClientOnScreen(TGalleryForm* form) {
+    POINT o = form->ClientToScreen({0, 0});
+    return {o.x, o.y, o.x + form->ClientWidth(), o.y + form->ClientHeight()};
+}
+
+// Shows the form in the screen's top left corner, lets it paint and copies its pictures out. The
+// screen has to hold the form, since Crop cuts off what lies outside.
+FormShot TakePictures(TGalleryForm* form) {
+    form->SetBounds(0, 0, form->Width(), form->Height());
+    form->Show();
+    // Painting waits in the message queue; cropping before this would miss it.
+    Application->ProcessMessages();
+    return {Crop(gdi::Screen(), WindowOnScreen(form)), Crop(gdi::Screen(), ClientOnScreen(form))};
+}
+
+// Sets up a fresh window system and class library on a screen of the given size, and puts back
+// the window system, the screen and the version a shot changed when it goes.
 class SceneGuard {
   public:
     // The old version and screen are saved in the initialisers, before the body replaces them.
-    explicit SceneGuard(WinVersion version) : saved_(Settings().version), screen_(gdi::Screen()) {
+    SceneGuard(WinVersion version, ScreenSize size)
+        : saved_(Settings().version), screen_(gdi::Screen()) {
         SetWindowsVersion(version);
         user::ResetWindowSystem();
-        gdi::SetScreenSize(800, 600);
+        gdi::SetScreenSize(size.width, size.height);
         StartClassLibrary();
     }
     ~SceneGuard() {
         StopClassLibrary();
         user::ResetWindowSystem();
         // The screen comes back only after the forms and windows are gone, so their teardown
-        // cannot touch the restored picture.
+        // cannot touch the restored picture. The saved surface carries its own size, so the size
+        // of the shot's screen does not matter here.
         gdi::Screen() = std::move(screen_);
         SetWindowsVersion(saved_);
     }
@@ -130,18 +177,15 @@
 } // namespace
 
 FormShot ShootForm(const std::string& name, WinVersion version) {
-    SceneGuard guard(version);
-    TGalleryForm* form = LoadForm(name);
-    form->SetBounds(0, 0, form->Width(), form->Height());
-    form->Show();
-    // Painting waits in the message queue; cropping before this would miss it.
-    Application->ProcessMessages();
-    RECT w;
-    GetWindowRect(form->Handle(), &w);
-    POINT o = form->ClientToScreen({0, 0});
-    // Both crops are copied out before the guard's destructor replaces the screen.
-    return {Crop(gdi::Screen(), w),
-            Crop(gdi::Screen(), {o.x, o.y, o.x + form->ClientWidth(), o.y + form->ClientHeight()})};
+    // The form's size is known only once its file is read, and reading needs a running scene. So a
+    // form that does not fit is read again in a new scene, made after the guard has ended this one.
+    for (ScreenSize screen = kUsualScreen;;) {
+        SceneGuard guard(version, screen);
+        TGalleryForm* form = LoadForm(name);
+        // Both pictures are copied out before the guard's destructor replaces the screen.
+        if (Fits(*form, screen)) return TakePictures(form);
+        screen = ScreenFor(*form, screen);
+    }
 }
 
 } // namespace gallery
